Losing the X display is supposed to end the host thread's loop in order, but two cases early in the program's life escape this. If the connection turns out to be broken while WatchDisplayLoss is still setting itself up, the process still exits inside Xlib. If the host thread has no message queue when the loss is noticed, its quit is dropped and never sent again, so the program can linger without a display. Both losses should end the loop with kDisplayLostQuitCode, delivered once. Protocol errors that arrive during setup should be logged and ignored, as later ones are.

WatchDisplayLoss currently calls XFlush before it installs any handler. The flush is there for a good reason: while XCB holds the socket, the output buffer shows no room, and the flush makes bufmax minus buffer show the whole size. That size is then passed to XSetIOErrorExitHandler as a pointer-sized integer. The measurement therefore has to precede the registration, and this order is the cause of the first problem.

A flush is also one of the calls in which Xlib finds out that a connection is dead. If that happens in this flush, Xlib still has its default exit handler, so the process exits right there. That is exactly the outcome the function exists to prevent. Similarly, a protocol error that Xlib reads in during the flush goes to whatever error handler was installed before OnProtocolError, which is probably GDK's.

The second problem is at the end of OnIoErrorExit. It posts WM_QUIT with PostThreadMessageW and ignores the result, although that function returns false when the thread has no message queue. The guard at the top, lost.exchange(true), makes every later call of the handler return early, so the post is attempted exactly once. If it fails, DisplayLost() answers true from then on, but the host thread never receives the quit.

The two problems belong together. Once a loss during setup no longer kills the process, it is handled at the earliest possible moment, which is also when a missing queue is most plausible. Fixing only the order could turn an abrupt exit into a program that stays alive with no display, which is arguably worse.

For the order, I install all three handlers first and flush afterwards. The exit handler then needs a buffer size before one has been measured. One way is to register it twice, first with BUFSIZE and then with the measured value. I prefer to keep the size in an atomic, output_buffer_size, that starts at BUFSIZE and is raised if the flush shows more. The handler is then registered once, and the integer no longer travels through a void pointer.

BUFSIZE is a safe starting value by the standard the code already applies, because the present code falls back to it whenever the measured size is not larger. If the loss occurs in the setup flush, the handler gives the buffer BUFSIZE bytes of room. The measurement that follows then sees BUFSIZE, or zero if another thread's request has just been dropped. Neither is greater than the stored value, so it stays as it is and no special branch is needed.

For the quit, a single boolean is not enough, because "lost" and "the host thread has been told" are now separate facts. I replace it with a small Stage enum: connected, lost, quit due and quit posted. PostDueQuit moves the stage from due to posted with a compare-exchange, posts the message, and returns the stage to due if the post fails. Two threads calling it together therefore cannot both post. The separate lost stage keeps today's order, in which the log is written and flushed before the quit goes out, even if another thread calls DisplayLost() in between.

Next I need places that retry. DropRequests runs after each request function once the display is lost, so it is a natural one, but it is not sufficient. The window code checks DisplayLost() and returns before drawing, so there may be few further requests. DisplayLost() itself therefore retries too. A timer or a helper thread would also work, but it would add something with its own lifetime to a path that runs while the program is going down.

Giving a query like DisplayLost() a side effect needs some justification. While the display is connected, it remains one atomic read. After the quit is posted, it adds a compare-exchange that fails. Only while a quit is still due does it call PostThreadMessageW. Callers get the same boolean as today. I still have to check that no caller holds a lock that the message queue needs, though the wait hook's contract that wake must not block suggests this is fine.

Take a host thread that has no queue when the connection breaks. Today lost becomes true, PostThreadMessageW returns false, and the later calls of OnIoErrorExit return at the guard, so no WM_QUIT ever arrives. With the new stages, the failed post leaves the stage at kQuitDue. Once the thread has its queue, the next DisplayLost() call or dropped request posts WM_QUIT with kDisplayLostQuitCode, which is 3, and the stage becomes kQuitPosted. Further calls post nothing.

Now take a connection that is found broken in the setup flush. Today the process exits inside XFlush and WatchDisplayLoss never returns. With the handlers in place first, OnIoErrorExit runs during that flush, logs the loss and posts the quit, or leaves it due. WatchDisplayLoss then returns normally and DisplayLost() is true. The host thread's id is already stored before the handlers go in, so the quit has a valid target from the start.

A test should pin down both paths. One breaks the connection before WatchDisplayLoss runs and expects the process to survive, DisplayLost() to be true, and GetMessageW on the host thread to return 0 with quit code 3. The other names a thread without a queue, loses the display, lets that thread obtain a queue, and then calls DisplayLost() several times, expecting exactly one WM_QUIT. An ordinary loss after setup should still give a single quit with the same code.

@@ -18,8 +18,19 @@
 namespace ui {
 namespace {
 
+// How far the loss of the display has come. It only goes forward, except that a quit the
+// host thread could not take yet is due again.
+enum class Stage {
+  kConnected,   // not lost
+  kLost,        // lost, and being logged
+  kQuitDue,     // the host thread still has to get its quit
+  kQuitPosted,  // the quit is in the host thread's queue, or just being put there
+};
+
 std::atomic<win::DWORD> watched_thread{0};
-std::atomic<bool> lost{false};
+std::atomic<Stage> stage{Stage::kConnected};
+// The room the output buffer gets back after a loss: BUFSIZE until a flush has shown more.
+std::atomic<std::intptr_t> output_buffer_size{BUFSIZE};
 
 int OnIoError(Display*) { return 0; }  // the exit handler below decides
 
@@ -35,6 +46,16 @@
   return 0;
 }
 
+// Posts the host thread's quit if it is due. A thread that has no message queue yet cannot
+// take it: the quit then stays due, and the next dropped request or DisplayLost() call
+// tries again. Once posted it is never posted a second time.
+void PostDueQuit() {
+  Stage due = Stage::kQuitDue;
+  if (!stage.compare_exchange_strong(due, Stage::kQuitPosted)) return;
+  if (win::PostThreadMessageW(watched_thread, win::WM_QUIT, kDisplayLostQuitCode, 0)) return;
+  stage = Stage::kQuitDue;
+}
+
 // Xlib goes on taking requests on a dead connection once the exit handler returns, but it
 // never empties its output buffer again, and while XCB holds the socket (GLX, a flush under
 // way) the buffer has no room at all: the next request that needs room gets a null pointer
@@ -44,21 +65,24 @@
 int DropRequests(Display* display) {
   display->bufptr = display->buffer;
   display->bufmax = display->buffer;
+  PostDueQuit();
   return 0;
 }
 
 // Called by Xlib instead of exit(), the first time with the display lost and then on every
 // flush: the connection is dead from here on, so the loop can end and the windows go down.
-void OnIoErrorExit(Display* display, void* buffer_size) {
+void OnIoErrorExit(Display* display, void*) {
   display->bufptr = display->buffer;
-  display->bufmax = display->buffer + reinterpret_cast<std::intptr_t>(buffer_size);
-  if (lost.exchange(true)) return;
+  display->bufmax = display->buffer + output_buffer_size.load();
+  Stage connected = Stage::kConnected;
+  if (!stage.compare_exchange_strong(connected, Stage::kLost)) return;
   XSetAfterFunction(display, &DropRequests);
   const char* name = DisplayString(display);
   LOG(ERROR) << "the display " << (name != nullptr ? name : "") << " was lost (the X server "
              << "ended or the connection broke): the program ends";
   google::FlushLogFiles(google::GLOG_ERROR);
-  win::PostThreadMessageW(watched_thread, win::WM_QUIT, kDisplayLostQuitCode, 0);
+  stage = Stage::kQuitDue;
+  PostDueQuit();
 }
 
 }  // namespace
@@ -68,16 +92,24 @@
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
   watched_thread = host_thread;
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+  // The handlers come before the flush: it may be the call that finds the connection broken,
+  // and that too has to end the host thread's loop, not the process.
+  XSetIOErrorHandler(&OnIoError);
+  XSetIOErrorExitHandler(xdisplay, &OnIoErrorExit, nullptr);
+  XSetErrorHandler(&OnProtocolError);
   // A flush takes the socket back from XCB: the output buffer then shows its whole size.
+  // (After a loss in this very flush it shows no more than BUFSIZE, which is kept.)
   XFlush(xdisplay);
   const std::intptr_t flushed_size = xdisplay->bufmax - xdisplay->buffer;
-  const std::intptr_t buffer_size = flushed_size > BUFSIZE ? flushed_size : BUFSIZE;
-  XSetIOErrorHandler(&OnIoError);
-  XSetIOErrorExitHandler(xdisplay, &OnIoErrorExit, reinterpret_cast<void*>(buffer_size));
-  XSetErrorHandler(&OnProtocolError);
+  if (flushed_size > output_buffer_size.load()) output_buffer_size = flushed_size;
 }
 
-bool DisplayLost() { return lost; }
+bool DisplayLost() {
+  if (stage == Stage::kConnected) return false;
+  // Callers stop drawing on this answer, so a dropped request may not come to retry the quit.
+  PostDueQuit();
+  return true;
+}
 
 }  // namespace ui
 
